The pictures that the PngRows tests generate with stb_image_write all carry their image data in a single chunk, while PNG lets an encoder spread it over many. The tests should also decode a generated picture whose image data is split over many chunks, including very small ones, and expect the same pixels as from the unsplit file. Otherwise a fault in stepping between chunks could go unnoticed.

PngRows keeps a list of image data chunks and an index of the next one, so moving from one chunk to the next is part of its job. The generated pictures never exercise that step, because stb_image_write puts the whole compressed stream into one IDAT chunk. The Debian pictures may contain several, but they are read from /usr/share and depend on what the machine has installed. A decoder that lost its inflate state at a chunk boundary, or that stopped after the first chunk, could therefore pass on the generated pictures.

I want a test input that always has many chunks. stb_image_write has no setting for the chunk size, and a stored binary sample would be opaque and would fix one layout. Rewriting the file it produces is simpler, because the layout is fixed: 33 bytes of signature and IHDR, then the length and type of IDAT, its data and checksum, and finally a 12-byte IEND. The data therefore runs from byte 41 to 16 bytes before the end. The compressed bytes themselves stay the same and only their framing changes, so the expected pixels are those stb_image decodes from the unsplit file.

Each new chunk needs its own length, type and checksum. I have not checked whether PngRows verifies checksums, so the helper writes a correct CRC-32 over type and data, and the test holds either way. The CRC is a short bitwise loop, which avoids a direct dependency on zlib in the test and is fast enough for a picture this small. As an example, 250 bytes of image data now form one chunk; split at 100 they form chunks of 100, 100 and 50 bytes, and the file grows by 24 bytes, 12 for each extra chunk. If the piece size were at least the data size, there would still be one chunk and the file would keep its length.

The picture is 40 by 30 with 3 channels, so a row is 120 bytes before compression. Chunks of 1 byte put a boundary inside the two-byte zlib header and inside every longer code or checksum. Chunks of 2 bytes separate that header from the data after it, and chunks of 100 bytes give the more ordinary case where a boundary falls somewhere within a row. I leave out empty chunks: PNG allows them, but nothing I know of PngRows settles how it treats them, and that is a separate question.

The test should pin down two things. The split file must be longer than the original, so that the case cannot silently fall back to a single chunk. The decoded pixels must equal the stb_image result for the unsplit file, both with bands of 1 row, where reading resumes between calls, and with a band of 1000, which exceeds the 30 rows and takes the picture in one call.

@@ -53,6 +53,36 @@
 std::vector<uint8_t> png(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
+    return out;
+}
+
+// The same picture with its image data in chunks of at most `piece` bytes; stb_image_write makes a single chunk.
+std::vector<uint8_t> split(const std::vector<uint8_t>& file, size_t piece) {
+    // Signature and IHDR take 33 bytes. The data follows a length and a type, and a checksum and IEND follow it.
+    const size_t dataEnd = file.size() - 12 - 4;
+    std::vector<uint8_t> out(file.begin(), file.begin() + 33);
+    const auto appendBigEndian = [&](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(uint8_t(value >> shift));
+        }
+    };
+    for (size_t at = 33 + 8; at < dataEnd; at += piece) {
+        const size_t size = std::min(piece, dataEnd - at);
+        appendBigEndian(uint32_t(size));
+        const size_t type = out.size();
+        out.insert(out.end(), {'I', 'D', 'A', 'T'});
+        out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
+        // PNG's CRC-32, over the type and the data.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = type; i < out.size(); ++i) {
+            crc ^= out[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        appendBigEndian(~crc);
+    }
+    out.insert(out.end(), file.end() - 12, file.end());
     return out;
 }
 
@@ -119,6 +149,19 @@
     }
 }
 
+TEST(PngRows, ImageDataInManyChunksDecodesAsInOne) {
+    const std::vector<uint8_t> whole = png(40, 30, 3, picture(40, 30, 3, 5));
+    // Chunks of one byte split even the two-byte zlib header.
+    for (size_t piece : {size_t(1), size_t(2), size_t(100)}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a chunk");
+        const std::vector<uint8_t> file = split(whole, piece);
+        ASSERT_GT(file.size(), whole.size()) << "still a single chunk";
+        for (int band : {1, 1000}) {
+            EXPECT_EQ(decode(file, 3, band), oracle(whole, 3)) << "bands of " << band;
+        }
+    }
+}
+
 TEST(PngRows, DebiansOwnPicturesDecodeAsStbImageDoesOrAreLeftToIt) {
     size_t decoded = 0;
     for (const char* path : {"/usr/share/pixmaps/debian-logo.png", "/usr/share/pixmaps/openbox.png",
